The pause between opening a COM port and the first transfer is the same for every port, so an adapter that starts slowly cannot be given more time. Let an optional `COM<n>Pause` value (0 to 10000 ms) under `Ports` in the INI file set it per port. Without a valid value, the pause stays as it is today.

After a port opens, `StartSerialConnect` starts the connect worker with `linkFactory().portSettleMs()` as its start pause. The real factory leaves that at 300 ms. The value does not depend on which port the user chose, and no setting changes it. An adapter or device that resets when its port opens may need longer than that before it can answer, and the user can then only press Connect again, which gives the same pause.

The INI file is the natural home for this, because the factory's interface already describes the port's device path as an INI mapping. A key per port fits better than one common value, since two adapters on one machine can differ. I read the key in a small helper next to `enable` and leave `portSettleMs` as the fallback, so a test factory still decides its own pause when the key is absent. Making the factory read the setting would change an interface that tests implement, for no gain. The INI file is opened for every read, so a changed value applies at the next Connect without a restart.

With COM3 chosen and no `COM3Pause`, the worker gets 300 ms now and still gets 300 ms afterwards. With `COM3Pause=1500`, it gets 300 ms now and 1500 ms afterwards, while COM4 keeps 300 ms. A value of 0 is accepted and means no pause. An empty text, `1500ms`, `-5` or `100000` falls back to the factory's pause. I reject a value above 10000 instead of clamping it, because it is most likely a typing error and would otherwise make Connect seem to hang.

The pause still runs in the worker, on the link's clock, so the window does not sleep and Cancel can cut even a long pause short. USB is unaffected, because only the serial connect passes through this call. A test should pin down the pause for a missing key, a valid key, a key of another port, both limits and a malformed value.

@@ -35,6 +35,20 @@
     if (t.remedy)
         lines << lang::M(t.remedy);
     return lines;
+}
+
+// The longest pause after opening a port that the INI file may ask for.
+constexpr int MaxPortPauseMs = 10000;
+
+// The pause (ms) between opening "com N" and the first transfer: "COM<n>Pause" under "Ports" in
+// the INI file, for an adapter that needs its own; `standard` when the key is missing or is not
+// a whole number from 0 to MaxPortPauseMs.
+int portPauseMs(int portNumber, int standard) {
+    const QString text = lang::ReadIniValue(
+        S("Ports"), S("COM") + QString::number(portNumber) + S("Pause"), QString());
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 && ms <= MaxPortPauseMs ? ms : standard;
 }
 
 void enable(QWidget *w, const std::optional<bool> &on) {
@@ -89,7 +103,8 @@
         CancelButton->setEnabled(false);
         return;
     }
-    startWorker(LinkOperation::Connect, {}, linkFactory().portSettleMs());
+    const int number = PortNumber->itemIndex() + 1;
+    startWorker(LinkOperation::Connect, {}, portPauseMs(number, linkFactory().portSettleMs()));
 }
 
 // Opens converter 0 and sets it up for the link; UsbOk tells whether a converter was found.
